The preferences card tests promise that every write is checked against the whole settings with only the control's own field changed. The separators checks do not keep that promise: they compare only the flag and the list, so a separator control that also altered another setting would pass. Removing a strip character is not checked for a single save either. For the separator list, only one move to the left is exercised. Please hold these checks to the promise, and also cover moving right, removing, adding, adding a duplicate, and positions outside the list.

The comment at the top of the file makes a clear promise. Every write is checked by taking the current settings and changing only the one field the control owns, so a control that touches another field fails the equality. I read the tests against that sentence, and the separators test does not live up to it. The strip test does so for the settings, but not for the number of saves.

In SeparatorsOffKeepTheListAndDimTheField, the click that turns the option off is followed by a save count of 1, a check that cleanRepeatedSeparators is false, and a check that the list is still "-" and "_". These are useful checks, but they look at two fields only. The click that turns the option back on has no save count and no check of the settings at all, only of the field's enabled state and the opacity.

The move has the same gap. With the list "-", "_", moveLeft(1) gives "_", "-" and one save, and the present lines confirm both. Suppose the handler for that move also emptied stripTrailingCharacters within the same store. The save count would still be 1 and the list would still be "_", "-", so the test would pass although a second setting was lost. With a comparison of the whole TransformationSettings, the same fault gives unequal values and the test fails.

In StripSetsWriteOnlyTheirOwnSet the whole settings are compared, which is right, but saves is reset only before the trailing character is added. After that step it stands at 1. The click that removes the leading entry then raises it, and nothing reads it again. If that removal stored the document twice, the present lines would not notice. PreferencesCard documents that each edit goes through one store of the model, so a count of 1 is the right expectation there too.

The cause is that the pattern is written out by hand each time: copy the settings, change one field, reset saves, act, then compare twice. Anyone who leaves out one of these steps still has a test that looks complete. I want the pattern in one place, so I put it into the fixture as expectOneWrite. It takes a name for the action, a function that makes the expected change, and the action itself.

The order inside that helper matters. It copies the active settings first, applies the expected change to the copy, resets saves, and only then runs the action. The expected value therefore always starts from the settings just before the action, and the count covers the action alone. The name goes into SCOPED_TRACE, because a failure now reports a line inside the helper, and without the trace a reader would not know which action failed.

I could instead add the missing equality checks directly to the separators test. That closes today's holes, but it repeats the same five or six lines for each action and leaves the next author free to forget one again. I could also compare the stored document as a whole inside the helper. I prefer not to, because that would also test how every setting survives being written and read, which is a different matter from what one control writes. A check of the stored list, the field under test, is enough.

The second helper, addText, opens the popover, sets the text and calls addTyped. CharacterSetField and OrderedCharacterField both offer openAddPopover, addLineEdit and addTyped, but they have no common base class beyond QWidget that declares them. A small static member template therefore serves both without a second copy. It still opens the popover through the field's method and not through the add button, as the strip test does now, and its comment says so.

With the helpers in place, the separator list deserves its own test. OrderedCharacterField offers four operations that change the list: moving left, moving right, removing and adding. Only the first is exercised in the separators test. The list's order is its meaning, since the first character has the highest precedence, so a move in the wrong direction or a removal at the wrong position would change how names are cleaned.

I run the four operations as a table on one card, each case starting from the result of the one before. Starting from "-", "_", ".", moving position 0 right gives "_", "-", ".". Moving position 2 left then gives "_", ".", "-". Removing position 1 gives "_", "-", and typing "+x" appends only the first character, which gives "_", "-", "+". The four results are all different, so an operation that does nothing fails its case.

For each case I also check three places besides the active settings: the field's own value, the number of chips, and the list read back from the stored settings. The field and the model could otherwise drift apart without the settings comparison noticing. I attach the case title to those messages, because they stand outside the helper and its trace.

Two edge cases follow from what OrderedCharacterField documents. A character the list already holds is not appended again, so typing "-" must leave "_", "-", "+" as it is. I check only the list there and not the save count, because the documentation does not say whether a duplicate still causes a store. An operation for a position outside the list does nothing, so I call moveLeft, moveRight and removeCharacter with the list's size, here 3. That is the first invalid position and the one an off-by-one mistake would accept. Here zero saves is a fair expectation, and the list must be unchanged.

The existing explicit checks of the flag and of the list stay next to the new calls in the separators test, so nothing is loosened. In the strip test, the two whole-settings comparisons move into the helper with the same expected values: trailing becomes " " and ".", and later leading becomes empty. The check that the empty set is also stored remains after them. The leading removal gains its count of one save.

Little else has to change. std::function needs the <functional> header, which I include directly. The comment at the top says that each test resets saves itself, which is no longer quite how it works, so it has to mention the helper. All of this rests on behaviour that the card and its fields already document, so I expect the new checks to hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Checks that the preferences card binds its check boxes, encoding menu and character fields to
  * the view model's active settings in both directions. The fixture builds the card over the real
- * model and settings store, so `saves` counts each write of the settings document, and each test
- * resets it right before the action it measures. Every write is checked by taking the current
- * settings and changing only the one field the control owns. Any control that also touches another
- * field therefore fails the equality.
+ * model and settings store, so `saves` counts each write of the settings document, and each test,
+ * or expectOneWrite for it, resets it right before the action it measures. Every write is checked
+ * by taking the current settings and changing only the one field the control owns. Any control
+ * that also touches another field therefore fails the equality.
  */
 #include "SettingsTestSupport.h"
 
@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+
 namespace tess {
 namespace {
 
@@ -29,6 +31,30 @@
         : m_card(model())
     {
         m_card.resize(600, 500);
+    }
+
+    // Runs `action` and expects one save that leaves the active settings as they were but for
+    // `change`, which sets the one field the control owns. `what` names the action in a failure.
+    void expectOneWrite(const char* what, const std::function<void(TransformationSettings&)>& change,
+        const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        TransformationSettings expected = model().activeSettings();
+        change(expected);
+        saves = 0;
+        action();
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(model().activeSettings(), expected);
+    }
+
+    // Types `text` into the add popover of either kind of character field and adds it. The popover
+    // is opened through the field's method rather than through its add button.
+    template <typename Field>
+    static void addText(Field* field, const QString& text)
+    {
+        field->openAddPopover();
+        field->addLineEdit()->setText(text);
+        field->addTyped();
     }
 
     PreferencesCard m_card;
@@ -109,6 +135,47 @@
     EXPECT_EQ(m_card.encodingButton()->text(), QStringLiteral("ASCII"));
 }
 
+TEST_F(PreferencesCardTest, EachSeparatorEditWritesOnlyTheList)
+{
+    model().updateActiveSettings([](TransformationSettings& settings) {
+        settings.cleanRepeatedSeparators = true;
+        settings.repeatedSeparatorCharacters = {"-", "_", "."};
+    });
+    OrderedCharacterField* field = m_card.separatorsField();
+    struct Case {
+        const char* title;
+        std::function<void()> edit;
+        std::vector<std::string> list;
+    };
+    // The cases run in sequence, each on the list the one before it left.
+    const Case cases[] = {
+        {"move right", [field] { field->moveRight(0); }, {"_", "-", "."}},
+        {"move left", [field] { field->moveLeft(2); }, {"_", ".", "-"}},
+        {"remove", [field] { field->removeCharacter(1); }, {"_", "-"}},
+        {"add", [field] { addText(field, QStringLiteral("+x")); }, {"_", "-", "+"}},
+    };
+    for (const Case& c : cases) {
+        expectOneWrite(
+            c.title, [&c](TransformationSettings& settings) { settings.repeatedSeparatorCharacters = c.list; }, c.edit);
+        EXPECT_EQ(field->value(), c.list) << c.title;
+        EXPECT_EQ(field->chips().size(), c.list.size()) << c.title;
+        EXPECT_EQ(storedSettings().preferences.activeSettings.repeatedSeparatorCharacters, c.list) << c.title;
+    }
+
+    // A character the list holds already is not appended again.
+    const std::vector<std::string> last = model().activeSettings().repeatedSeparatorCharacters;
+    addText(field, QStringLiteral("-"));
+    EXPECT_EQ(model().activeSettings().repeatedSeparatorCharacters, last);
+
+    // The first position past the end changes and saves nothing.
+    saves = 0;
+    field->moveLeft(last.size());
+    field->moveRight(last.size());
+    field->removeCharacter(last.size());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(model().activeSettings().repeatedSeparatorCharacters, last);
+}
+
 TEST_F(PreferencesCardTest, SeparatorsOffKeepTheListAndDimTheField)
 {
     // Separators are turned on with a two-entry list, so the test can check that turning them off
@@ -118,11 +185,11 @@
         settings.repeatedSeparatorCharacters = {"-", "_"};
     });
     ASSERT_TRUE(m_card.separatorsField()->isEnabled());
-    saves = 0;
     // Turning the option off writes only the flag. The list survives, and the field stays
     // populated but is disabled and drawn at half opacity.
-    m_card.separatorsBox()->click();
-    EXPECT_EQ(saves, 1);
+    expectOneWrite(
+        "separators off", [](TransformationSettings& settings) { settings.cleanRepeatedSeparators = false; },
+        [this] { m_card.separatorsBox()->click(); });
     EXPECT_FALSE(model().activeSettings().cleanRepeatedSeparators);
     EXPECT_EQ(model().activeSettings().repeatedSeparatorCharacters, (std::vector<std::string> {"-", "_"}));
     EXPECT_FALSE(m_card.separatorsField()->isEnabled());
@@ -133,12 +200,14 @@
 
     // When the option is back on, the same effect object returns to full opacity and the field
     // writes again; moving index 1 left swaps the two entries.
-    m_card.separatorsBox()->click();
+    expectOneWrite(
+        "separators on", [](TransformationSettings& settings) { settings.cleanRepeatedSeparators = true; },
+        [this] { m_card.separatorsBox()->click(); });
     EXPECT_TRUE(m_card.separatorsField()->isEnabled());
     EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
-    saves = 0;
-    m_card.separatorsField()->moveLeft(1);
-    EXPECT_EQ(saves, 1);
+    expectOneWrite(
+        "move left", [](TransformationSettings& settings) { settings.repeatedSeparatorCharacters = {"_", "-"}; },
+        [this] { m_card.separatorsField()->moveLeft(1); });
     EXPECT_EQ(model().activeSettings().repeatedSeparatorCharacters, (std::vector<std::string> {"_", "-"}));
 }
 
@@ -149,20 +218,14 @@
         settings.stripTrailingCharacters = {" "};
     });
     // Only the trailing set should change: typing ".x" appends just "." after the existing space.
-    TransformationSettings expected = model().activeSettings();
-    expected.stripTrailingCharacters = {" ", "."};
-    saves = 0;
-    // The popover is opened through the field's method rather than through its add button.
-    m_card.stripTrailingField()->openAddPopover();
-    m_card.stripTrailingField()->addLineEdit()->setText(QStringLiteral(".x"));
-    m_card.stripTrailingField()->addTyped();
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(model().activeSettings(), expected);
+    expectOneWrite(
+        "add trailing", [](TransformationSettings& settings) { settings.stripTrailingCharacters = {" ", "."}; },
+        [this] { addText(m_card.stripTrailingField(), QStringLiteral(".x")); });
 
     // Removing the sole leading entry leaves an empty set.
-    expected.stripLeadingCharacters.clear();
-    m_card.stripLeadingField()->chips().front()->removeButton()->click();
-    EXPECT_EQ(model().activeSettings(), expected);
+    expectOneWrite(
+        "remove leading", [](TransformationSettings& settings) { settings.stripLeadingCharacters.clear(); },
+        [this] { m_card.stripLeadingField()->chips().front()->removeButton()->click(); });
     // Reads the file again, so the empty set is checked as stored and not only in memory.
     EXPECT_TRUE(storedSettings().preferences.activeSettings.stripLeadingCharacters.empty());
 }
